The store context tells its listeners when a save has been committed, but these tests do not check that signal at all. Code that reacts to a save could be told of one that was refused or rolled back, or told twice, and the tests would still pass. Please cover it: each successful save is announced once, with its records already fetchable. Pending changes, refused saves and rollbacks are not announced as saves. Also check that saves and rollbacks still reach listeners of the general change signal. The store itself should stay as it is.

StoreContext has two signals. recordsChanged covers inserts, changes, deletes, saves and rollbacks, and is sent once per event-loop turn. didSave has a narrower promise: a save has been committed. changeSignalIsCoalesced ends by waiting and checking that its spy still counts one signal, which covers the first promise for plain field changes. The didSave signal has no such check, so a context that sent it at the wrong moment would pass these tests.

The risk is concrete because the tests already drive the context through the difficult paths. One installs a trigger that refuses a task's delete and then rolls back. Another has an update refused and saves again after dropping the trigger. A third inserts clients with an id that is already taken. Each checks what the records and the store look like afterwards, but not what a listener is told. A false didSave matters there, because its listener probably treats the stored data as current.

I therefore add the signal checks to those existing scenarios, and write new slots only for behaviour that has no scenario yet. Repeating the triggers and the duplicate ids in a separate signal test would copy a lot of setup. Checking the signal beside the refusal also keeps the cause and the expectation together.

Timing needs some care. recordsChanged arrives from the event loop, and the comment on didSave does not say whether it is sent directly or queued. I expect it is direct, but a test should not depend on that. Positive checks therefore use QTRY_COMPARE, which accepts either. Checks that nothing arrives first let the event loop run with QTest::qWait(10), the same wait that changeSignalIsCoalesced uses.

The same concern applies to where a spy starts. In the two trigger tests, records have been saved before the refused save, so a spy created just before the refusal could still pick up a signal from that earlier save. I run the event loop once before creating the spies there. This matters most for recordsChanged, which certainly is delivered late, and it costs only 10 milliseconds.

Take failedSaveThrowsAndKeepsChangesPending as an example. The entry's notes become "kept", a second entry is inserted, and the save throws StoreError. Suppose the context sent didSave before it noticed the refusal. Under the present lines the test checks that the error is thrown, that the changes stay pending, that the store still holds one entry and that the retry goes through, but no signal, so it passes. Under the new lines saved.count() is 1 where 0 is expected, and the test fails right at the refused save.

The second half of that test matters as well. Once the trigger is dropped, the same changes go through and added is persisted. The spy is still alive, so its count must then reach 1. This excludes a context that stops announcing saves after a failure. Checking only a final total of 1 would be weaker, because a false signal from the refusal together with a missing one from the retry would add up to the same number.

duplicateIdIsRejectedAtSave gives the second example. It calls save five times: the original client is stored, two calls throw DuplicateRecordIdError, and the two remaining calls succeed. With a spy created before the first call, the count at the end must be 3. If didSave were sent for each call, the count would be 5. Today neither number is looked at. One total is enough here, since the refusal followed by a retry is checked step by step in the trigger test.

In the cascade test, the failing rows end in a rollback. Here I watch both signals. Neither the refused save nor the rollback may count as a save, so saved stays at 0. The rollback brings back deleted records, so changed must reach 1. The save and the rollback run in the same event-loop turn, so even if the failed save schedules a change signal too, the coalescing leaves a single one.

For the read-only context, the last line already shows that save throws. I put a spy on that context around the call and expect no didSave. I watch only the read-only context, because the question is whether a refused call announces itself. Whether a read-only context is told about the main context's saves is a separate matter that its interface does not settle, so I make no claim about it.

The first new slot covers the ordinary path. It inserts a project, a task and an entry, and expects one recordsChanged and no didSave. A save then brings didSave to 1 and recordsChanged to 2, however many records it wrote. A second round changes the notes and deletes the task, which gives 3 change signals and still one save signal, and the second save ends at 4 and 2. A last wait makes sure that no late duplicate follows.

The second new slot checks the order of events. A handler connected to didSave counts the stored entries through a read-only context, so it records what a listener can fetch at that moment. Saving one entry, then another, then a delete must give 1, 2 and 1. This catches a signal sent before the rows are written. It probably cannot tell a signal sent just before the commit from one sent just after it, because both contexts belong to one container and probably share its connection. I keep the slot's comment to what it proves.

The third new slot covers a rollback without a failed save before it. A pending note and a pending insert give one change signal, and rolling them back gives a second one, since the interface counts a rollback among the events that recordsChanged reports. A change that is rolled back within the same turn still gives one signal, so the count becomes 3. Throughout this, didSave stays at 0. A real save at the end brings it to 1, which shows that the spy was able to count one.

None of this needs anything new from the store. The checks rest on the two signals as StoreContext.h describes them, on QSignalSpy and QTest, which the file already includes, and on the fixture's helpers. Every existing assertion stays in place and in order. One thing I deliberately leave unchecked is a save with nothing pending: the interface does not say whether it is announced, and a test should not turn a guess into a rule.

@@ -284,8 +284,17 @@
             QSqlQuery(f.container->database())
                 .exec(QStringLiteral(
                     "CREATE TRIGGER refuse BEFORE DELETE ON \"StoredTask\" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            // Signals still queued from the work above go out before the spies start to count.
+            QTest::qWait(10);
+            QSignalSpy saved(&f.context, &StoreContext::didSave);
+            QSignalSpy changed(&f.context, &StoreContext::recordsChanged);
             QVERIFY_THROWS_EXCEPTION(StoreError, f.context.save());
             f.context.rollback();
+            // The records came back, which is a change, but nothing was saved.
+            QTRY_COMPARE(changed.count(), 1);
+            QTest::qWait(10);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(saved.count(), 0);
             // Everything stored before comes back, whether it was deleted directly or by the
             // cascade; added was not stored and ends as removed.
             for (const std::shared_ptr<Record> &record :
@@ -380,6 +389,8 @@
         StoreFixture f;
         const QUuid id = QUuid::createUuid();
         auto original = StoredClient::init(QStringLiteral("Original"), std::nullopt, id);
+        // Counts over the whole test, in which some saves go through and others are refused.
+        QSignalSpy saved(&f.context, &StoreContext::didSave);
         f.context.insert(original);
         f.context.save();
 
@@ -421,6 +432,11 @@
         // made again.
         QCOMPARE(readOnly->fetch<StoredClient>(FetchDescriptor(field("id") == twice)).front()->name(),
                  QStringLiteral("Again"));
+
+        // Of the five saves two were refused for a duplicate; the other three are announced.
+        QTRY_COMPARE(saved.count(), 3);
+        QTest::qWait(10);
+        QCOMPARE(saved.count(), 3);
     }
 
     void readOnlyContextSeesOnlySavedState()
@@ -440,7 +456,11 @@
         // Refused as soon as a record is inserted, not first at the save.
         QVERIFY_THROWS_EXCEPTION(
             StoreError, readOnly->insert(StoredClient::init(QStringLiteral("X"), std::nullopt, QUuid::createUuid())));
+        QSignalSpy saved(readOnly.get(), &StoreContext::didSave);
         QVERIFY_THROWS_EXCEPTION(StoreError, readOnly->save());
+        // The refused call must not pass for a save either.
+        QTest::qWait(10);
+        QCOMPARE(saved.count(), 0);
     }
 
     void failedSaveThrowsAndKeepsChangesPending()
@@ -456,7 +476,13 @@
 
         entry->setNotes(QStringLiteral("kept"));
         auto added = f.entry(QStringLiteral("2024-03-05"), "2024-03-05T09:00:00Z", 60);
+        // Signals still queued from the first save go out before the spy starts to count.
+        QTest::qWait(10);
+        QSignalSpy saved(&f.context, &StoreContext::didSave);
         QVERIFY_THROWS_EXCEPTION(StoreError, f.context.save());
+        // Whoever waits for a save must not be told of one that stored nothing.
+        QTest::qWait(10);
+        QCOMPARE(saved.count(), 0);
         // Nothing is lost by the failure: the same save can be tried again once the cause is gone,
         // as the second half does.
         QVERIFY(f.context.hasChanges());
@@ -474,6 +500,8 @@
         QCOMPARE(readOnly->fetch<StoredEntry>(FetchDescriptor(field("id") == entry->id())).front()->notes(),
                  std::optional<QString>(QStringLiteral("kept")));
         QCOMPARE(added->state(), Record::State::persisted);
+        // The second try is announced like any other save.
+        QTRY_COMPARE(saved.count(), 1);
     }
 
     void changeSignalIsCoalesced()
@@ -495,6 +523,96 @@
         QTRY_COMPARE(spy.count(), 1);
         QTest::qWait(10);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // Pending changes reach listeners through recordsChanged alone; didSave follows once per save,
+    // however many records the save wrote.
+    void aSaveIsAnnouncedOnceAndPendingChangesAreNot()
+    {
+        StoreFixture f;
+        QSignalSpy saved(&f.context, &StoreContext::didSave);
+        QSignalSpy changed(&f.context, &StoreContext::recordsChanged);
+        auto project = f.project(QStringLiteral("Site"));
+        auto task = f.task(QStringLiteral("Build"), project);
+        auto entry = f.entry(QStringLiteral("2024-03-04"), "2024-03-04T09:00:00Z", 60, project, task);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(saved.count(), 0);
+
+        f.context.save();
+        QTRY_COMPARE(saved.count(), 1);
+        // A save also counts as a change, so views that listen to recordsChanged alone hear of it.
+        QTRY_COMPARE(changed.count(), 2);
+
+        // The second round changes and deletes stored records instead of inserting new ones.
+        entry->setNotes(QStringLiteral("note"));
+        f.context.deleteRecord(task);
+        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(saved.count(), 1);
+        f.context.save();
+        QTRY_COMPARE(saved.count(), 2);
+        QTRY_COMPARE(changed.count(), 4);
+
+        // Nothing trails behind.
+        QTest::qWait(10);
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(changed.count(), 4);
+    }
+
+    // A listener that reads the store when didSave arrives must find what the save wrote.
+    void savedRecordsCanBeFetchedWhenTheSaveIsAnnounced()
+    {
+        StoreFixture f;
+        auto readOnly = f.container->makeReadOnlyContext();
+        // The number of stored entries at each announcement, counted inside the handler.
+        std::vector<qint64> counts;
+        connect(&f.context, &StoreContext::didSave, readOnly.get(),
+                [&counts, &readOnly] { counts.push_back(readOnly->fetchCount<StoredEntry>()); });
+
+        auto first = f.entry(QStringLiteral("2024-03-04"), "2024-03-04T09:00:00Z", 60);
+        f.context.save();
+        QTRY_COMPARE(counts.size(), size_t(1));
+        QCOMPARE(counts.back(), qint64(1));
+
+        f.entry(QStringLiteral("2024-03-05"), "2024-03-05T09:00:00Z", 60);
+        f.context.save();
+        QTRY_COMPARE(counts.size(), size_t(2));
+        QCOMPARE(counts.back(), qint64(2));
+
+        f.context.deleteRecord(first);
+        f.context.save();
+        QTRY_COMPARE(counts.size(), size_t(3));
+        QCOMPARE(counts.back(), qint64(1));
+    }
+
+    void rollbackIsAnnouncedAsAChangeAndNotAsASave()
+    {
+        StoreFixture f;
+        auto entry = f.entry(QStringLiteral("2024-03-04"), "2024-03-04T09:00:00Z", 60);
+        f.context.save();
+        // The signals of this save go out before the spies start to count.
+        QTest::qWait(10);
+        QSignalSpy saved(&f.context, &StoreContext::didSave);
+        QSignalSpy changed(&f.context, &StoreContext::recordsChanged);
+
+        entry->setNotes(QStringLiteral("draft"));
+        f.entry(QStringLiteral("2024-03-05"), "2024-03-05T09:00:00Z", 60);
+        QTRY_COMPARE(changed.count(), 1);
+        f.context.rollback();
+        QCOMPARE(entry->notes(), std::nullopt);
+        QTRY_COMPARE(changed.count(), 2);
+
+        // A change and its rollback in one turn of the event loop share one signal.
+        entry->setNotes(QStringLiteral("again"));
+        f.context.rollback();
+        QTRY_COMPARE(changed.count(), 3);
+        QTest::qWait(10);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(saved.count(), 0);
+
+        // A save after the rollbacks is announced as usual.
+        entry->setNotes(QStringLiteral("final"));
+        f.context.save();
+        QTRY_COMPARE(saved.count(), 1);
     }
 
     void fieldsSurviveReopeningAFileStore()
